A subscriber whose Receive calls back into the bus cannot rely on it today. Publishing from Receive hangs the dispatcher for good, because the call waits for the very thread it runs on. Unsubscribing another subscriber from Receive can still leave that one being handed the current event. Both calls should work from Receive. An event published there should return at once and go out after the current event has reached every level, before events from other threads. A subscriber removed there for the current event's type should not be called for it afterwards. Calls from other threads should behave as they do now.

The bus has one dispatcher thread, and Run calls each subscriber's Receive directly on it. Most subscribers are BaseReceiver objects, whose Receive only enqueues, so their handlers run on other threads and never meet this problem. Subscriber is an interface, however, and a class that implements Receive itself runs its code on the dispatcher. The comment in Run already invites such a class to call Subscribe from Receive, and Unsubscribe already has a check for being called on the dispatcher thread. Publish has no such check.

The hang follows directly from how Publish works. It builds the event and passes it to events_.Send, and the hand-off returns only once a receiver has taken the item. The only receiver is the loop in Run, which is further up the same call stack, waiting for Receive to return. Neither side can move. Run also holds dispatch_mu_ for the level, so any other thread that calls Unsubscribe afterwards waits too, and so does every later Publish.

Unsubscribe has a quieter gap in the same situation. From another thread it removes the subscriber and then takes dispatch_mu_, which means that a level copied earlier is handed out before the call returns. On the dispatcher thread that wait is skipped, rightly, because the thread would wait for itself. But nothing takes its place, so the local vector level in Run still names the subscriber, and the loop goes on to call it.

Take a subscriber at priority 1 that answers EventLoginRequested by publishing EventLoggedIn, and a second one at priority 0 subscribed to both types. Under the present lines the first subscriber's Receive never returns, and the second one sees neither event. Under the new lines the Publish call puts EventLoggedIn aside and returns. The loop then finishes the level, hands EventLoginRequested to the second subscriber, and only after that takes EventLoggedIn through the levels in the usual order.

For the other gap, suppose level holds a and b in that order for EventLoggedIn, and a calls Unsubscribe for b with that type. Today b is gone from subscribers_ but is still called with the current event. With the change its entry in the copy becomes null and the loop passes over it. If a names only EventNetworkStatus instead, b is still subscribed to EventLoggedIn, so its entry has to stay. That is why I compare the list of types with the type being handed out before touching the level.

Both calls need to reach state that now lives in local variables of Run, or does not exist yet. New members on EventBus would be the obvious home, but that changes the class declaration for something only the dispatcher thread ever touches. A thread_local struct called Dispatch fits better. Each dispatcher thread serves one bus, so state per thread is also state per bus, and it needs no lock because no other thread can see it.

The struct also records which bus the thread serves, and Publish and Unsubscribe compare that pointer with this. A subscriber of one bus may well publish on a second bus from its Receive. In that case the pointer differs, the call takes the ordinary path, and the second bus's own dispatcher takes the event. On a thread that dispatches for no bus the pointer is null, so such callers also keep the ordinary path. This one check replaces the comparison of thread ids in Unsubscribe, so both methods ask the question in the same way.

I considered dispatching the nested event immediately, by calling the level walk recursively from Publish. That would let a subscriber at priority 0 see the second event before the first, which breaks the order that the levels exist to give. It would also overwrite the level copy while the outer loop is still iterating over it. A FIFO of pending events avoids both problems, and events published from Receive keep the order in which they were published.

The pending events go out before the next one from events_. They are consequences of an event already taken, so finishing them first keeps cause and effect together. The price is that a subscriber which answers every event with another one keeps other publishers waiting. I accept that, since such a subscriber is a loop of its own making, and today the first of those calls already blocks the bus. Draining the FIFO first also means that an event accepted from Receive is still handed out when the hand-off is closed in the meantime.

Setting an entry to null, rather than erasing it from the vector, matters because Unsubscribe runs while the loop in Run is iterating over that same vector. Erasing would shift the elements and invalidate the iterators. Overwriting a pointer leaves the size and the iterators alone, and the loop reads each entry only when it reaches it. A subscriber that removes itself from its own Receive is fine as well: its entry becomes null, and the loop does not use the pointer again after the call returns.

What other threads see should not move. Publish still stamps the event first and still goes through Send, and Unsubscribe still takes dispatch_mu_ after it has released mu_. The settings code publishes from ordinary threads as far as I know, so it probably never enters the new branches. The comments need some care: the one above the loop mentions only Subscribe, and the opening comment describes Unsubscribe as always taking dispatch_mu_, so both have to cover calls made from Receive.

Tests should use a small Subscriber whose Receive runs on the dispatcher, not a BaseReceiver. One should publish from Receive at priority 1 and check that a subscriber at priority 0 gets the first event and then the second. Another should publish two events from a single Receive and check that their order holds. A third should unsubscribe a subscriber of the same level and check that it gets nothing more. Sets of pointers are ordered by address, so that test has to let whichever subscriber is called first remove the other. A last case should name an unrelated type and check that the current event still arrives.

@@ -5,9 +5,17 @@
  * only enqueues. Unsubscribe removes the subscriber under mu_ and then briefly takes dispatch_mu_,
  * which Run holds for each level, so a copy made before the removal is fully handed out before the
  * caller may free the subscriber.
+ *
+ * A subscriber may also call the bus from Receive itself, which runs on the dispatcher thread.
+ * That thread cannot wait for itself, so its calls work on its own Dispatch instead: Publish puts
+ * the event aside until the current one has been through every level, and Unsubscribe blanks the
+ * subscriber in the level being handed out.
  */
 #include "core/ebus/ebus.h"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <vector>
 
 namespace omnel::ebus {
@@ -45,6 +53,37 @@
   return std::make_unique<BaseReceiver>(std::move(handler), logger);
 }
 
+namespace {
+
+// What a dispatcher thread is working on. Each dispatcher serves one bus and only the thread
+// itself touches its Dispatch, so no lock guards it.
+struct Dispatch {
+  const EventBus* bus = nullptr;   // the bus this thread serves; null on every other thread
+  EventType type = 0;              // of the event being handed out
+  std::vector<Subscriber*> level;  // the level being handed out; null where unsubscribed since
+  std::deque<Event> published;     // published from Receive and not handed out yet
+
+  // Blanks the subscriber in the current level when types names the current event's type. The
+  // entry stays in place, because Run is iterating over the level.
+  void Blank(Subscriber* subscriber, std::initializer_list<EventType> types) {
+    if (std::find(types.begin(), types.end(), type) == types.end()) return;
+    std::replace(level.begin(), level.end(), subscriber, static_cast<Subscriber*>(nullptr));
+  }
+
+  // The next event: those published from Receive first, in order, then one from another thread.
+  // Empty once the hand-off is closed and nothing is left.
+  std::optional<Event> Next(util::HandOff<Event>& events) {
+    if (published.empty()) return events.Receive();
+    Event e = std::move(published.front());
+    published.pop_front();
+    return e;
+  }
+};
+
+thread_local Dispatch dispatch;
+
+}  // namespace
+
 EventBus::EventBus() {
   // The lambda captures this; the destructor joins the thread before any member goes away.
   dispatcher_ = std::thread([this] { util::RunGuarded([this] { Run(); }); });
@@ -71,18 +110,30 @@
       for (auto& [_, set] : it->second) set.erase(subscriber);
     }
   }
-  // A level copied before the removal may still name the subscriber: wait until it is handed out.
-  if (dispatcher_.get_id() != std::this_thread::get_id()) std::lock_guard barrier(dispatch_mu_);
+  // A level copied before the removal may still name the subscriber.
+  if (dispatch.bus == this) {
+    dispatch.Blank(subscriber, types);  // called from Receive: the copy is this thread's own
+    return;
+  }
+  // The copy is the dispatcher's: wait until it is handed out.
+  std::lock_guard barrier(dispatch_mu_);
 }
 
 void EventBus::Publish(EventType type, std::any data) {
   Event e{type, std::move(data), std::chrono::system_clock::now()};
+  if (dispatch.bus == this) {
+    // Called from Receive: Send would wait for this very thread to take the event.
+    dispatch.published.push_back(std::move(e));
+    return;
+  }
   (void)events_.Send(std::move(e));
 }
 
 void EventBus::Run() {
-  std::vector<Subscriber*> level;
-  while (auto event = events_.Receive()) {
+  dispatch.bus = this;
+  std::vector<Subscriber*>& level = dispatch.level;
+  while (auto event = dispatch.Next(events_)) {
+    dispatch.type = event->Type;
     for (Priority p : kPriorityLevels) {
       // dispatch_mu_ is taken before mu_ here. Unsubscribe releases mu_ before it takes
       // dispatch_mu_, so the two locks are never held in opposite orders at once.
@@ -96,8 +147,11 @@
           if (s != t->second.end()) level.assign(s->second.begin(), s->second.end());
         }
       }
-      // Receive runs outside mu_, so a subscriber may call Subscribe from it without deadlock.
-      for (Subscriber* s : level) s->Receive(*event);
+      // Receive runs outside mu_, so a subscriber may call Subscribe, Unsubscribe and Publish from
+      // it without deadlock. Unsubscribe may blank entries that the loop has yet to reach.
+      for (Subscriber* s : level) {
+        if (s != nullptr) s->Receive(*event);
+      }
     }
   }
 }
